Templates often name Chinese fonts that are not in our font table but state their style in the name, such as 标题宋简体, 细黑体 or SimSun-ExtB. Such a name currently gets no candidate families, so when the font is not installed the print renderer passes the unknown name to Qt, and the label may be drawn in an unrelated face. Names like these should resolve to an installed family of the style they state. A font installed under the stored name must still win, even if that name has stray spaces around it, and names without a recognised style should resolve as they do today.

The lookup in candidatesFor is purely literal. It checks whether a group's names list contains the stored name, ignoring case, and returns an empty list if no group does. The table holds the plain Windows names and a few variants, such as 仿宋_GB2312 and 宋体-方正超大字符集. Any other spelling falls through, even when a person can see at once what kind of face it is.

The effect shows in resolve. With no candidates its loop has nothing to try, and the stored name comes back unchanged. The print renderer builds its QFont from that result, so an uninstalled 标题宋简体 reaches Qt as an unknown family. Qt then picks some fallback, and nothing tells it that a serif face is wanted. The header of FontMap says the mapping exists so that PDFs use the TrueType families and keep a correct text layer, and an arbitrary fallback probably loses that too.

I could keep adding names to the table, but there are far too many variants of weight, script and character set for a literal list to keep up. The names themselves carry the information: a Chinese font name nearly always contains 宋, 黑, 楷 or 仿宋. So I give each Mapping a second list, styleWords, and consult it only after every literal name has failed. Keeping the words inside the group means the families are not repeated in a second table, and a listed name still gets exactly the group that lists it.

The words need care. For Chinese I can use single characters for 宋, 黑 and 楷, because they rarely appear in a font name for another reason. 明 is less safe alone, so I only accept 明體, 明体 and 明朝. In Latin script, short fragments such as Hei or Kai would match unrelated names, so I use longer spellings: SimSun, MingLiU, Songti, Zhongsong, FangSong, Heiti, YaHei, JhengHei and KaiTi. Matching ignores case, like the literal lookup.

A name can contain more than one word, so I need a rule that does not depend on table order. Chinese puts the head of the compound last: 宋黑 is a 黑 face with some 宋 character. Therefore the word that ends furthest to the right decides. For 宋黑简体, 宋 ends at position 1 and 黑 ends at position 2, so the 黑 group wins and the candidates are kHei and kNotoSans. Taking the first group that matches would give kMing, because the 宋体 group comes first in the table.

The 仿宋 group adds one wrinkle. Every name containing 仿宋 also contains 宋, and both words end at the same position. On such a tie the longer word wins, so 仿宋 gets its own group. Today that group and the 宋体 group list the same families, so the tie rule changes no result yet, but it prevents a surprise if somebody later gives 仿宋 a family of its own.

Take 标题宋简体 on a machine where kMing is installed and 标题宋简体 is not. At present candidatesFor returns an empty list and resolve returns 标题宋简体. With the style words, 宋 is found, candidatesFor returns kMing and kNotoSerif, and resolve returns kMing. If neither family is installed, resolve still ends by returning the stored name. Courier New contains none of the words, so its candidate list stays empty, and No Such Font 123 still resolves to itself; existing tests rely on both.

Recognising more names makes the installed check in resolve more important. That check compares the raw stored name, so a padded name misses its own installed font. Until now a padded name outside the table came back unchanged, and Qt probably trimmed it and found the font. With style matching, the same name would be redirected to a group family, which would be a regression. So resolve has to trim before the check and return the trimmed name when it is installed. This also changes a listed name: " SimSun" on a machine that has SimSun now resolves to SimSun, whereas today it goes to the first installed candidate of its group. One thing still has to be checked: families() may list an installed font under a different form of its name, for instance with a foundry suffix, and such a font would not be recognised as installed.

install cannot take part in this. QFont::insertSubstitutions needs a concrete name, and the set of names that contain a style word is open-ended. It keeps registering the listed names only, and unlisted ones get their family when the caller goes through resolve. I state this limit in the comments there and at the top, because the present description says the table lookup covers everything.

Tests should pin down candidatesFor for 标题宋简体, 细黑体 and SimSun-ExtB, and 宋黑简体 for the rule that the last word decides. A lower-case Latin name such as heiti sc should find the 黑 group. These cases compare candidate lists, so they do not depend on the installed fonts. For resolve, a useful test takes any family from QFontDatabase::families(), pads it with spaces and expects the unpadded name back.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows font names stored in templates to groups of installed CJK families. One static
- * table of name groups drives all three functions. candidatesFor looks a name up, resolve picks
- * the family to draw with, and install registers Qt font substitutions for every stored name that
- * is not installed itself.
+ * table of name groups drives all three functions. candidatesFor looks a name up, first among the
+ * listed names and then by the style word it contains (宋, 黑, 楷 and so on). resolve picks the
+ * family to draw with. install registers Qt font substitutions for every listed name that is not
+ * installed itself; names known only by their style word are served by resolve alone.
  */
 #include "core/print/FontMap.h"
 
@@ -22,6 +23,8 @@
 struct Mapping
 {
     QStringList names;
+    // Words that tell the style of a name no group lists. They match anywhere in it, ignoring case.
+    QStringList styleWords;
     QStringList families;
 };
 
@@ -32,15 +35,45 @@
     static const QList<Mapping> m = {
         {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
           QStringLiteral("宋体-方正超大字符集"), QStringLiteral("MingLiU"), QStringLiteral("PMingLiU")},
+         {QStringLiteral("宋"), QStringLiteral("明體"), QStringLiteral("明体"), QStringLiteral("明朝"),
+          QStringLiteral("SimSun"), QStringLiteral("MingLiU"), QStringLiteral("Songti"), QStringLiteral("Zhongsong")},
          {kMing, kNotoSerif}},
         {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
          {kMing, kNotoSerif}},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+         {QStringLiteral("黑"), QStringLiteral("Heiti"), QStringLiteral("YaHei"), QStringLiteral("JhengHei")},
          {kHei, kNotoSans}},
         {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+         {QStringLiteral("楷"), QStringLiteral("KaiTi")},
          {kKai, kMing, kNotoSerif}},
     };
     return m;
+}
+
+// Finds the group of a name by the style word it contains, or returns nullptr if it has none.
+// Chinese names put the deciding style last (宋黑 is a 黑 face), so the word that ends furthest to
+// the right wins. On a tie the longer word wins, which keeps 仿宋 apart from 宋.
+const Mapping* mappingByStyle(const QString& name)
+{
+    const Mapping* best = nullptr;
+    qsizetype bestEnd = 0;
+    qsizetype bestLength = 0;
+    for (const Mapping& m : mappings()) {
+        for (const QString& word : m.styleWords) {
+            const qsizetype start = name.lastIndexOf(word, -1, Qt::CaseInsensitive);
+            if (start < 0)
+                continue;
+            const qsizetype length = word.size();
+            const qsizetype end = start + length;
+            if (end > bestEnd || (end == bestEnd && length > bestLength)) {
+                best = &m;
+                bestEnd = end;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,15 +86,19 @@
         if (m.names.contains(name, Qt::CaseInsensitive))
             return m.families;
     }
-    return {};
+    // No group lists the name, so its style word decides, if it has one.
+    const Mapping* styled = mappingByStyle(name);
+    return styled ? styled->families : QStringList();
 }
 
 QString FontMap::resolve(const QString& storedName)
 {
     const QStringList installed = QFontDatabase::families();
-    // An installed family with the stored name wins over any mapping.
-    if (installed.contains(storedName, Qt::CaseInsensitive))
-        return storedName;
+    // An installed family with the stored name wins over any mapping. The name is trimmed here as in
+    // candidatesFor, so a padded name finds its own font before a group can claim it.
+    const QString name = storedName.trimmed();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return name;
     const QStringList candidates = candidatesFor(storedName);
     for (const QString& c : candidates) {
         if (installed.contains(c, Qt::CaseInsensitive))
@@ -83,6 +120,8 @@
         // fallback.
         if (present.isEmpty())
             continue;
+        // Qt needs concrete names, so only the listed ones are registered. Names matched by a style
+        // word get their family from resolve.
         for (const QString& name : m.names) {
             // A stored name that is itself installed keeps its own font.
             if (!installed.contains(name, Qt::CaseInsensitive))
